When a speaker leads the latest main speaker by more than the 50 ms delay limit, the results hide the shortfall: a main speaker's warning still says it is compensated, and a subwoofer gets no warning. Tell the user how many whole milliseconds stay uncompensated, so they know alignment is incomplete.

In alignDelays, d is how far a speaker arrives ahead of the latest main speaker, and the delay written is d capped at kMaxDelayMs, which is 50 ms. For a main speaker, any d above kEarlyWarningMs produces a sentence that ends in "Se compensa igualmente.", even when the cap has cut the delay short. For the LFE, the branch for d >= 0 writes the capped delay and adds no warning at all.

Take a latest arrival of 70 ms and a speaker at 7 ms, so d is 63. A main speaker now gets a delay of 50 and reads that its 63 ms lead is compensated, while 13 ms remain. A subwoofer with the same arrival also gets 50 and no explanation. With the change both keep the delay of 50, and both read that only 50 ms are compensated and that the speaker will still arrive 13 ms early. I leave the cap alone: raising it would change the delays themselves, whereas the fault is in what the user is told.

For the main speaker I change the ending of the existing warning instead of adding a second one, because a second sentence would contradict "Se compensa igualmente.". The subwoofer needs a warning of its own, and it can share the same ending. The wording depends on d minus kMaxDelayMs, and I require at least 1 ms there. wholeNumberText truncates, so a lead of 50.5 ms would otherwise announce 0 ms remaining. The late subwoofer warning already uses the same threshold for the same reason. A main speaker with that lead therefore keeps today's sentence, and a subwoofer with it stays without a warning.

Tests should pin a 63 ms lead for a main speaker and for the LFE, checking both the delay of 50 and the 13 ms in the text. They should also cover leads of 30 and 50.5 ms, where the main speaker's text must be unchanged. Any existing check on the old ending for leads of 51 ms or more still has to be looked for.

@@ -126,21 +126,33 @@
     if (r.ok && !r.arrivalMs) r.warnings.push_back(arrivalNotMeasured());
     if (!latest || !r.ok || !r.arrivalMs) continue;
     const double d = *latest - *r.arrivalMs;
+    // The part of the lead that the longest delay cannot make up. The sentence states whole
+    // milliseconds, so a rest under one counts as made up.
+    const double rest = d - kMaxDelayMs;
+    const QString compensation =
+        rest >= 1 ? QString::fromUtf8("Solo se compensan ") + wholeNumberText(kMaxDelayMs) +
+                        QString::fromUtf8(" ms, el retardo máximo: seguirá llegando ") + wholeNumberText(rest) +
+                        QString::fromUtf8(" ms antes.")
+                  : QString::fromUtf8("Se compensa igualmente.");
     if (r.speaker != Speaker::LFE) {
       // Capped first, then rounded to 0.1 ms: with the latest at 12.34 ms, a speaker at 10 ms gets
-      // 2.3 ms. The warning below states the uncapped lead, so 63 ms is reported while 50 is
-      // applied.
+      // 2.3 ms. The warning below states the uncapped lead and what the cap leaves of it: 63 ms,
+      // of which 50 are applied and 13 remain.
       r.delayMs = d >= 0 ? platform::roundHalfAway(std::min(d, kMaxDelayMs), 0.1) : 0;
       if (d > kEarlyWarningMs)
         r.warnings.push_back(QString::fromUtf8("Llega ") + wholeNumberText(d) +
                              QString::fromUtf8(" ms antes que el más tardío: si no está mucho más cerca, otro "
-                                               "altavoz tiene latencia interna (DSP). Se compensa igualmente."));
+                                               "altavoz tiene latencia interna (DSP). ") +
+                             compensation);
       continue;
     }
     // Unlike a main speaker, the LFE can arrive after the reference. A delay cannot move it
     // earlier, so it gets 0 and the warning: latest 12 ms, subwoofer 15 ms, 3 ms late.
     if (d >= 0) {
       r.delayMs = platform::roundHalfAway(std::min(d, kMaxDelayMs), 0.1);
+      if (rest >= 1)
+        r.warnings.push_back(QString::fromUtf8("El subwoofer parece llegar unos ") + wholeNumberText(d) +
+                             QString::fromUtf8(" ms antes que el altavoz principal más tardío. ") + compensation);
     } else {
       r.delayMs = 0;
       // The sentence states whole milliseconds: under one it would say "unos 0 ms más tarde".
